The end-to-end coverage of free romaji rests on one sentence run that clears without a miss. It does not show that a word run accepts Kunrei spellings and moves the Japanese band on word by word. Nor does it show that a truly wrong key still counts as one miss, or that Kunrei keys are misses while the setting is off. A judge that accepted too much could go unnoticed. Please cover these cases through the real typing screen, including the stored results, and confirm that a random run stays unaffected when free romaji is on.

The opening comment of this test program describes exactly one scenario: a sentence run with free romaji on, typed in Kunrei spellings, that clears without a miss. That is the best case for the feature. It proves that right spellings are accepted, but it says nothing about where the acceptance stops. If the judge let any key through while free romaji is on, a run made only of good keys would still clear with zero misses, so that scenario alone cannot tell a correct judge from a lenient one.

Three neighbouring cases matter to a player. The first is the word genre, because free romaji is meant for word runs as well as sentence runs. The second is a real mistake during a free run. The third is the same Kunrei key with the setting off, where the text has to be judged as it is shown. I also want to check the random genre with the setting on, because random letters spell no kana and should be judged as they stand.

The sentence test carries its preparation inline. It seeds a generator with 7, pushes 200 draws, joins the readings of `run.japanese()` with single spaces and turns the syllables into the typed string. Three more tests would need the same steps. Copying them would leave four places that have to agree on seed, separator and spelling, so I move the steps into helpers and let the sentence test use them too.

The draws go into the fixture as `varyDraws`, since they write to `fake.random.values`. The seed, the number of draws and the arithmetic stay as they are: each draw is `float(gen() >> 8) / 16777216.0f`, and 0xFFFFFFFF still gives 16777215 / 16777216. The sentence test makes the call at the same point, before `start`, so it receives the same sequence and therefore the same text.

For the spelling I want two forms of `kunreiText`. One takes a reading, and the other takes a run and joins the readings of its pieces first. The sentence tests need only the whole text, but the word test types one piece at a time and needs the spelling of a single reading. With two pieces read うし and さら, the joined reading is "うし さら" and the typed text is "usi sara", while the game shows "ushi sara". The inline code gives the same result for that input, so the sentence test keeps its meaning.

The miss tests need the place where the Kunrei text and the shown text part. A fixed index would tie them to one particular draw, so I compute it with `std::mismatch` in `firstDifference`. For "usi sara" and "ushi sara" the result is 2: both texts share "us", then Kunrei has "i" where the game shows "h". This is the most interesting position for a miss, because the next right key must also re-spell the syllable. An `ASSERT_LT` stops either test if the drawn text happens to offer no such place.

In the free run I type up to that index and then press "1". No romaji spelling contains a digit, so this key cannot continue the syllable. I check that `msMondai` still equals the text first shown and that `expectedChar` is still the shown character, "h" in the example. Then the Kunrei key follows, and the text up to and including it must match what was typed. The remaining keys finish the run. This pins down that a miss neither changes the text nor prevents the re-spelling that comes after it.

With the setting off I type one key past the same index. In the example that is "us" followed by "i" against an expected "h". The text must stay as shown and "h" must still be expected. The test then types the rest of the shown text from that index, so the run clears with one missed character. The stored total is the length of the shown text: 9 for "ushi sara", whereas a free run of "usi sara" stores 8. The two tests together separate accepting another spelling from accepting any key.

I considered reading the counters from `mtResult` straight after the wrong key. That would be shorter, but it would tie the tests to the moment at which the run updates its counters. The stored row is what the player later sees, and the fixture already reads it through `stored`. Finishing the run and reading the row therefore fits an end-to-end test better, and it also proves that a run with a miss can still clear.

The stored checks that the new tests share go into `expectClear`. It takes the text as it stood at the end, the genre name and the number of misses, and it compares `Clear`, the genre, the total characters, the total words, the character misses and the word misses. One missed character lies in one word, so the last two counts are equal in these tests. I leave the input counts and the extra-key count out of the helper, because how a missed key enters them still has to be checked and I do not want to assert a guess.

The sentence test keeps its own list of stored checks. It asserts more than the helper does, including zero extra keys and a rate of 100, and its word count comes from the text first shown. Folding it into the helper would either weaken it or burden the helper with cases it does not need.

For the word run, the band is the part worth following. The space after an item still belongs to that item, so the band should move on once the space is typed. The test loops over a copy of the pieces, types a space before every word except the first, and compares the band's written form and reading with the current piece. A copy is the safer choice, because the run keeps the positions of its own list up to date as syllables are re-spelled. If two neighbouring words happen to be equal, the comparison still holds.

The random case extends the existing band test. After the check that the band is hidden, I reset the registry, define the screens again and start another random run with `gbRomajiFreeOn` set. The run must not report free romaji, and the band must stay hidden. The earlier check with the setting off remains in place, so both states are covered. The fixture's `TearDown` switches the global off afterwards, so the setting does not leak into later tests.

None of this needs anything new from the typing screen or the run. The tests use the accessors these classes already offer, plus `<algorithm>` for `std::mismatch`. The opening comment has to change as well, since the program no longer describes a single clean run, and the comment above the band test should mention the random run with free romaji on.

@@ -1,6 +1,7 @@
-// A sentence run on the shipped material with free romaji on, typed into the
-// real typing screen in Kunrei spellings (si, ti, tu, hu, zi, sya ...): it
-// clears without a miss and stores the counts of the text as typed.
+// Runs on the shipped material with free romaji on, typed into the real typing
+// screen in Kunrei spellings (si, ti, tu, hu, zi, sya ...): they clear, count
+// only the keys of no spelling as misses and store the counts of the text as
+// typed. With the setting off, a Kunrei key the text does not show is a miss.
 #include "app/Main.h"
 #include "core/GlobalState.h"
 #include "core/Lookup.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,27 @@
     return s.spelling;
 }
 
+// A reading as it is typed in Kunrei spellings.
+QString kunreiText(const QString& reading) {
+    QString typed;
+    for (const kana::Syllable& s : kana::syllables(reading)) typed += kunrei(s);
+    return typed;
+}
+
+// The whole text of a run in Kunrei spellings. The pieces' readings are joined with single spaces,
+// matching how the shown text separates its words.
+QString kunreiText(const TypeRun& run) {
+    QString reading;
+    for (const JapanesePiece& piece : run.japanese())
+        reading += (reading.isEmpty() ? QString() : QStringLiteral(" ")) + piece.reading;
+    return kunreiText(reading);
+}
+
+// The index of the first character in which `a` differs from `b`: 2 for "usi" and "ushi".
+qsizetype firstDifference(const QString& a, const QString& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
 // This fixture loads the typing screen directly, without going through start-up, for a fixed user
 // 4 whose first stored run the checks read.
 class FreeRomajiEndToEnd : public ::testing::Test {
@@ -64,6 +87,13 @@
         gbRomajiFreeOn = false;
         screens.reset();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Draws that vary, so that the items of a text differ from one another. Each draw keeps the top
+    // 24 bits of a 32-bit value and divides by 2^24, giving a float in [0, 1). For example,
+    // 0xFFFFFFFF gives 16777215 / 16777216. The fixed seed makes the text the same on every run.
+    void varyDraws() {
+        std::mt19937 gen(7);
+        for (int i = 0; i < 200; ++i) fake.random.values.push_back(float(gen() >> 8) / 16777216.0f);
     }
     // The genre and level globals are set first. The typing form is then loaded, initialised with
     // FormIni and made the active window so key clicks reach it.
@@ -83,17 +113,22 @@
         gbDLookUp(QStringLiteral("SELECT %1 FROM T30_成績 WHERE UserID=4 AND 回数=1").arg(column), &v);
         return v;
     }
+    // The stored run cleared with the totals of `text`, the text as spelled at its end, and with
+    // `misses` missed characters, each in a word of its own.
+    void expectClear(const QString& text, const QString& genre, int misses) {
+        EXPECT_EQ(stored(QStringLiteral("Clear")).toString(), QStringLiteral("clear"));
+        EXPECT_EQ(stored(QStringLiteral("種別")).toString(), genre);
+        EXPECT_EQ(stored(QStringLiteral("総文字数")).toInt(), text.size());
+        EXPECT_EQ(stored(QStringLiteral("総単語数")).toInt(), text.split(u' ').size());
+        EXPECT_EQ(stored(QStringLiteral("文字ミス数")).toInt(), misses);
+        EXPECT_EQ(stored(QStringLiteral("単語ミス数")).toInt(), misses);
+    }
 };
 
 TEST_F(FreeRomajiEndToEnd, ASentenceRunTypedInKunreiClearsWithNoMissAndStoresTheTypedCounts) {
     // Free romaji is set before the run starts, and the run reports it through freeRomaji().
     gbRomajiFreeOn = true;
-    // Draws that vary, so that the sentences differ from one another.
-    std::mt19937 gen(7);
-    // Each draw keeps the top 24 bits of a 32-bit value and divides by 2^24, giving a float in [0,
-    // 1). For example, 0xFFFFFFFF gives 16777215 / 16777216. The fixed seed makes the drawn
-    // sentences the same on every run.
-    for (int i = 0; i < 200; ++i) fake.random.values.push_back(float(gen() >> 8) / 16777216.0f);
+    varyDraws();
     FrmType* type = start(MondaiText, 7);
     TypeRun& run = type->run();
     ASSERT_TRUE(run.freeRomaji());
@@ -101,13 +136,7 @@
     // limit can be checked afterwards.
     const QString shown = run.msMondai;
     const qint16 limit = run.miLimit;
-    QString reading;
-    // The pieces' readings are joined with single spaces, matching how the shown text separates
-    // its words.
-    for (const JapanesePiece& piece : run.japanese())
-        reading += (reading.isEmpty() ? QString() : QStringLiteral(" ")) + piece.reading;
-    QString typed;
-    for (const kana::Syllable& s : kana::syllables(reading)) typed += kunrei(s);
+    const QString typed = kunreiText(run);
     ASSERT_NE(typed, shown);  // the text holds kana that Kunrei spells otherwise
     // The word count is the number of space-separated pieces in the shown text; the stored word
     // counts must equal it.
@@ -143,8 +172,67 @@
     EXPECT_EQ(stored(QStringLiteral("種別")).toString(), QStringLiteral("文章"));
 }
 
+TEST_F(FreeRomajiEndToEnd, AWordRunTypedInKunreiMovesTheBandWordByWordAndClearsWithNoMiss) {
+    gbRomajiFreeOn = true;
+    varyDraws();
+    FrmType* type = start(MondaiWord, 7);
+    ASSERT_TRUE(type->run().freeRomaji());
+    const QString typed = kunreiText(type->run());
+    ASSERT_NE(typed, type->run().msMondai);
+    // A copy: the run moves its own pieces as their syllables are spelled anew.
+    const QList<JapanesePiece> pieces = type->run().japanese();
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // The space after a word still belongs to it; typing it brings the next word.
+        if (i > 0) QTest::keyClicks(type->picKael(), QStringLiteral(" "));
+        EXPECT_EQ(type->japaneseBand()->content().written, pieces[i].written);
+        EXPECT_EQ(type->japaneseBand()->content().reading, pieces[i].reading);
+        QTest::keyClicks(type->picKael(), kunreiText(pieces[i].reading));
+    }
+    EXPECT_FALSE(type->isVisible());
+    expectClear(typed, QStringLiteral("単語"), 0);
+}
+
+TEST_F(FreeRomajiEndToEnd, AKeyOfNoSpellingIsOneMissAndTheSyllableCanStillBeTypedInKunrei) {
+    gbRomajiFreeOn = true;
+    varyDraws();
+    FrmType* type = start(MondaiText, 7);
+    TypeRun& run = type->run();
+    ASSERT_TRUE(run.freeRomaji());
+    const QString shown = run.msMondai;
+    const QString typed = kunreiText(run);
+    const qsizetype fork = firstDifference(typed, shown);
+    ASSERT_LT(fork, typed.size());
+    // No romaji holds a digit, so the key is a miss and leaves the text alone.
+    QTest::keyClicks(type->picKael(), typed.left(fork) + QStringLiteral("1"));
+    EXPECT_EQ(run.msMondai, shown);
+    EXPECT_EQ(run.expectedChar(), shown.at(fork));
+    QTest::keyClicks(type->picKael(), typed.mid(fork, 1));
+    EXPECT_EQ(run.msMondai.left(fork + 1), typed.left(fork + 1));
+    QTest::keyClicks(type->picKael(), typed.mid(fork + 1));
+    EXPECT_FALSE(type->isVisible());
+    expectClear(typed, QStringLiteral("文章"), 1);
+}
+
+TEST_F(FreeRomajiEndToEnd, WithTheSettingOffAKunreiKeyIsAMissAndTheTextStaysAsShown) {
+    varyDraws();
+    FrmType* type = start(MondaiText, 7);
+    TypeRun& run = type->run();
+    ASSERT_FALSE(run.freeRomaji());
+    const QString shown = run.msMondai;
+    const QString typed = kunreiText(run);
+    const qsizetype fork = firstDifference(typed, shown);
+    ASSERT_LT(fork, typed.size());
+    QTest::keyClicks(type->picKael(), typed.left(fork + 1));
+    EXPECT_EQ(run.msMondai, shown);
+    EXPECT_EQ(run.expectedChar(), shown.at(fork));
+    // The run goes on in the game's own spelling.
+    QTest::keyClicks(type->picKael(), shown.mid(fork));
+    EXPECT_FALSE(type->isVisible());
+    expectClear(shown, QStringLiteral("文章"), 1);
+}
+
 // A word run shows its first piece's written form and reading in the band, while a random run
-// hides the band.
+// hides the band and is judged as shown even with free romaji on.
 TEST_F(FreeRomajiEndToEnd, TheBandShowsTheWordOfAWordRunAndNothingInARandomRun) {
     FrmType* type = start(MondaiWord, 3);
     ASSERT_TRUE(type->japaneseBand()->isVisible());
@@ -158,6 +246,13 @@
     defineScreens();
     type = start(MondaiRandom, 3);
     EXPECT_FALSE(type->japaneseBand()->isVisible());
+    // Random letters spell no kana, so the setting changes nothing here.
+    screens.reset();
+    defineScreens();
+    gbRomajiFreeOn = true;
+    type = start(MondaiRandom, 3);
+    EXPECT_FALSE(type->run().freeRomaji());
+    EXPECT_FALSE(type->japaneseBand()->isVisible());
 }
 
 }  // namespace
